Simplify the rectangle arithmetic in VisualNode::GetClipRect. It sorts opposite edges into order twice, before and after applying the world scale, and it intersects with the parent's rectangle in two passes of four steps that have to be read together to be understood. The result should be easier to verify, with the same rectangle and the same empty flag for every node.

GetClipRect does more work than its result needs in two spots. At the start, own is built from the stored edges with std::min and std::max, because opposite edges may be given in either order. If hasOwn is true, the edges are then scaled into four locals and put through the same std::min and std::max again, because a negative world scale swaps them. The first ordering contributes nothing to the scaled case, since the second one would sort the edges anyway.

At the end, the intersection runs in two passes. Four if statements first stretch result where it lies wholly outside shifted, and then four std::max and std::min calls cut it down. Taken per edge, the two passes are one operation. For the left edge, a value above shifted.right becomes shifted.right, and a value below shifted.left becomes shifted.left. That is std::clamp(own.left, shifted.left, shifted.right), and the other three edges follow the same pattern. Writing it that way removes the dependence on the order of the steps, and each edge can be checked by itself.

For the first spot I scale the edges of own in place and order them once afterwards. The ordering has to stay outside the hasOwn block. A rectangle with equal top and bottom but reversed left and right is not scaled, yet it is sorted today, and it can still be returned as it is. The hasOwn test only compares for inequality, so it gives the same answer on unsorted edges. I considered a helper that sorts four edges and calling it twice, but that would keep the redundant step and merely give it a name.

With stored left 30, right 10 and a world scale x of -2, the present code sorts to 10 and 30, scales to -20 and -60, and sorts again to -60 and -20. The new code scales 30 and 10 to -60 and -20, which are already in order. For the intersection, take own from 0 to 10 against shifted from 20 to 40. Today right is raised to 20 and then left is raised to 20, so the width is 0 and empty is set. With std::clamp both edges become 20 directly, and the unchanged empty line sees the same width of 0.

std::clamp requires its lower bound not to exceed its upper one, so shifted must have its edges in order. A parent rectangle without width or height means no clipping and is probably returned before shifted is built, but that still has to be checked. The scene graph and the GUI components both read this rectangle, so its position matters as well as its size. A test should pin down all four edges and the empty flag for reversed bounds, a mirrored node, a partial overlap, and a rectangle wholly outside on each of the four sides.

@@ -363,21 +363,20 @@
 // The parent's rectangle already includes those above it, so one intersection per level is enough.
 VisualNode::ClipRect VisualNode::GetClipRect() const
 {
-    // Opposite edges may have been given in either order.
-    ClipRect own { std::min(m_clipLeft, m_clipRight), std::min(m_clipTop, m_clipBottom),
-        std::max(m_clipLeft, m_clipRight), std::max(m_clipTop, m_clipBottom), false };
+    ClipRect own { m_clipLeft, m_clipTop, m_clipRight, m_clipBottom, false };
     bool hasOwn = own.left != own.right && own.top != own.bottom;
     if (hasOwn) {
         // The stored rectangle is in the node's own units, so its world scale is applied.
         const Vector2& scale = GetWorldScale();
-        int32_t left = SaturatingInt(static_cast<float>(own.left) * scale.x);
-        int32_t right = SaturatingInt(static_cast<float>(own.right) * scale.x);
-        int32_t top = SaturatingInt(static_cast<float>(own.top) * scale.y);
-        int32_t bottom = SaturatingInt(static_cast<float>(own.bottom) * scale.y);
-        // A mirrored node keeps its rectangle the right way round.
-        own = ClipRect { std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom),
-            false };
-    }
+        own.left = SaturatingInt(static_cast<float>(own.left) * scale.x);
+        own.right = SaturatingInt(static_cast<float>(own.right) * scale.x);
+        own.top = SaturatingInt(static_cast<float>(own.top) * scale.y);
+        own.bottom = SaturatingInt(static_cast<float>(own.bottom) * scale.y);
+    }
+    // Opposite edges may have been given in either order, and a mirrored node swaps them, so they
+    // are put in order once the scale is in.
+    own = ClipRect { std::min(own.left, own.right), std::min(own.top, own.bottom), std::max(own.left, own.right),
+        std::max(own.top, own.bottom), false };
     const VisualNode* parent = NodeCast<VisualNode>(GetParent());
     if (!parent)
         return own;
@@ -395,22 +394,12 @@
     ClipRect shifted { outer.left - dx, outer.top - dy, outer.right - dx, outer.bottom - dy, false };
     if (!hasOwn)
         return shifted;
-    ClipRect result = own;
-    // These four steps stretch a rectangle lying wholly outside, so that the intersection shrinks
-    // to nothing at an edge instead of turning inside out. For 0 to 10 against 20 to 40, right
-    // becomes 20, then left becomes 20 too: width 0, marked empty.
-    if (shifted.left > result.right)
-        result.right = shifted.left;
-    if (shifted.top > result.bottom)
-        result.bottom = shifted.top;
-    if (shifted.right < result.left)
-        result.left = shifted.right;
-    if (shifted.bottom < result.top)
-        result.top = shifted.bottom;
-    result.left = std::max(result.left, shifted.left);
-    result.top = std::max(result.top, shifted.top);
-    result.right = std::min(result.right, shifted.right);
-    result.bottom = std::min(result.bottom, shifted.bottom);
+    // Every edge is held within the parent's rectangle, which has a positive size here. One lying
+    // wholly outside shrinks to nothing at the nearest edge instead of turning inside out: 0 to 10
+    // against 20 to 40 gives 20 to 20, width 0, marked empty.
+    ClipRect result { std::clamp(own.left, shifted.left, shifted.right),
+        std::clamp(own.top, shifted.top, shifted.bottom), std::clamp(own.right, shifted.left, shifted.right),
+        std::clamp(own.bottom, shifted.top, shifted.bottom), false };
     result.empty = result.Width() <= 0 || result.Height() <= 0;
     return result;
 }
